The view request tests mostly cover requests that do something. Little is checked about requests that should be refused or that ask for what is already so: a seventh table, removing the last table, the current stack depth, a replay with no dealable hand. Nor do the tests read the queue's own list, clear it, or reset the statistics without an analytics view. A regression there could deal over a user's hand or change the session unnoticed. Please extend these tests to cover those cases, along with how replays cycle per table and how request order settles the result.

The comment at the top of the file sums up what the tests are about: window flags in request order, mode and depth, replays, saves and the reset, table changes, and nothing happening before the queue is applied. Nearly all of that concerns requests that succeed. The contracts in `view_requests.h` and `table_grid.h` say just as much about requests that must not do anything, and that is the side I want to pin down.

One such check today is in the mode test. It asks for `GameMode::SixMax` while that is the current mode and then expects the replay queue of `tables[2]` to keep its size of 1. That is a good witness for the mode, but `setStackDepth` has the same no-op rule and is not asked for there. The queue size also says nothing about whether the tables were dealt new hands.

So the first thing I need is a better witness. For a user, the damage of a request that should have been ignored is that the hand on the table disappears. I therefore add a fixture helper, `handsShown()`, which returns one pair per table with the scenario id and the cards as text. Comparing the snapshot from before with the one after covers the number of tables, the spot and the cards at once.

I only ever expect two snapshots to be equal. The opposite check, that a deal produces a different hand, would rest on a random draw, and a fresh deal may in principle repeat a hand. Equality after a refused request does not depend on chance, because nothing is drawn at all.

With the helper in place, the no-op part of the mode test grows by one request. `session.stackDepth` is `Short50` at that point, so asking for `SixMax` and `Short50` together must leave both the replay queue and `handsShown()` as they were. Under the present lines, a depth switch that always dealt would go unnoticed there. With the new check it would almost certainly show.

The same test puts a mode and a depth into one apply, mode first, and ends on `Ante`. The reverse order gives a different result, because switching to heads-up resets the depth to 100bb. Queuing `Short50` and then `HeadsUp` must therefore end on `Deep100`, with every table on a heads-up spot. Having both orders side by side shows that the order really decides, and that the code does not simply handle modes before depths.

The queue itself has a public face as well: `pending()`, `contains()`, `clear()` and `replayAt()`. I pin the exact list for five requests, including the same window asked for twice, since `push` appends without merging. `contains` must match the whole request, so `{RestoreRecentHand, 1, 2}` is found and `{RestoreRecentHand, 2, 1}` is not. After `clear()`, an apply must leave the window closed and the mode at `SixMax`.

Replays are special because their hands do not fit into the `value` and `index` of a `ViewRequest`; the request only carries a slot. I queue two replays and follow each request's `value` through `replayAt`, expecting one hand with training mode 1 and two hands with training mode 3. Then I clear the queue and queue another one, which must lead to its own hand and not to one left over from before. I avoid asserting particular slot numbers, since those are an internal matter.

In the existing replay test, both tables are checked on scenario 52, the first entry of the last list. That alone does not show that the cursors are separate. If I deal twice on `tables[0]` only, it must go from 52 to 53 and back to 52, while `tables[1]` stays on 52 throughout. Ending back on 52 also means that the later expectation after `clearReplayQueues()`, that both tables still show 52, holds without any change.

The documentation of `replayOnAllTables` names two further forms of input. A single entry without hand text drills that scenario alone, so an entry for scenario 36 should move the session to `Short50` and leave `{36}` as each table's selection. A list in which nothing can be dealt changes nothing; I use scenario 68, which is just past the catalogue, and a hand text starting with `X`. A list that begins with scenario 99 and continues with 26 should skip the first entry and go to heads-up with a single queued hand. I do not check the review window for the undealable list, because the documentation leaves room for doubt there.

For the reset, `apply()` always passes `&analytics`, so the case where `RequestTargets::analytics` is null never runs. I split the helper into `applyWith(view)`, and keep `apply()` as the call that passes the fixture's own view, so every existing test still does what it did. Building a second `RequestTargets` inside the new test would also work, but it would repeat the wiring. The expectation is that rating and statistics go back to their starting values while the history record stays in memory, and that a later save writes that record to disk.

In that test I queue the save and the reset together, so `freq_stats.dat` must be gone afterwards because the reset comes second. I leave `history.dat` unchecked right after the reset, since the contract only speaks of the history staying as it is. Reading one record back after the next save is enough to show that nothing was lost.

At the table limits, six tables plus a request from the control and one from the cell must still be six tables with the same hands. Six removals from there exceed what can be given up by one and must stop at one table, namely the one with index 0; a further removal must not deal that table a new hand. I also separate the two ways of adding a table: going to two from a cell leaves the timer at 0 and raises no notice, whereas the control sets `kMultiTableTimerSeconds` on the settings and on both tables and turns manual advance off.

The last addition follows on from the restored hand in the history row test. That table has four answered hands, and answering the restored one is a replay, so `recentCount()` must remain 4. Two rows asked for in one apply then settle on the later one, the newest hand, which awaits its answer. All of this lives in the tests and needs only three more standard headers, for `std::set`, `std::string` and `std::pair`.

@@ -1,10 +1,14 @@
 // The views' request queue and what applying it does to the application's members: window flags
 // in request order, mode and depth on every table, replays with their own hands, the saves and
 // the statistics reset on real files, table changes; nothing happens before the queue is applied.
+// Also the queue's own list, and requests that are refused or ask for what is already so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/user_data.h"
@@ -51,9 +55,24 @@
                                 [] { return std::int64_t{0}; }};
     }
 
-    void apply() {
+    // What every table shows: its scenario id and its cards as text. A request that is refused or
+    // changes nothing must leave this as it was; a new deal is random, so tests only compare for
+    // equality.
+    std::vector<std::pair<int, std::string>> handsShown() const {
+        std::vector<std::pair<int, std::string>> shown;
+        for (const auto& slot : tables) {
+            const DealtHand& hand = slot->table().current();
+            shown.emplace_back(hand.scenarioId, handToText(hand.cards));
+        }
+        return shown;
+    }
+
+    void apply() { applyWith(&analytics); }
+
+    // The analytics view is optional among the targets; nullptr applies the queue without one.
+    void applyWith(AnalyticsView* view) {
         TableGridContext grid = context();
-        RequestTargets targets{grid, windows, store, history, &analytics};
+        RequestTargets targets{grid, windows, store, history, view};
         applyViewRequests(requests, targets);
     }
 
@@ -110,6 +129,53 @@
     }
 }
 
+TEST_F(RequestFixture, TheQueueListsItsRequestsInOrderUntilItIsCleared) {
+    requests.openWindow(WindowId::Settings);
+    requests.setGameMode(GameMode::HeadsUp);
+    requests.restoreRecentHand(1, 2);
+    requests.pushSettings(true);
+    requests.openWindow(WindowId::Settings);  // asked for again: equal requests are not merged
+    const std::vector<ViewRequest> expected = {
+        {RequestKind::OpenWindow, static_cast<int>(WindowId::Settings), 0},
+        {RequestKind::SetGameMode, static_cast<int>(GameMode::HeadsUp), 0},
+        {RequestKind::RestoreRecentHand, 1, 2},
+        {RequestKind::PushSettings, 1, 0},
+        {RequestKind::OpenWindow, static_cast<int>(WindowId::Settings), 0},
+    };
+    EXPECT_EQ(requests.pending(), expected);
+    EXPECT_TRUE(requests.contains({RequestKind::RestoreRecentHand, 1, 2}));
+    EXPECT_FALSE(requests.contains({RequestKind::RestoreRecentHand, 2, 1}));
+
+    requests.clear();
+    EXPECT_TRUE(requests.empty());
+    apply();
+    EXPECT_FALSE(windows.isOpen(WindowId::Settings)) << "a cleared request is not carried out";
+    EXPECT_EQ(session.gameMode, GameMode::SixMax);
+}
+
+TEST_F(RequestFixture, EveryReplayRequestLeadsToItsOwnHands) {
+    requests.replay({{7, "AsKsQsJsTs9s", Action::Call, 10.0f}}, 1);
+    requests.replay(
+        {{52, "9c8c7d6d5h4h", Action::Call, 12.0f}, {53, "KsKhQsQh2c3d", Action::Fold, 40.0f}}, 3);
+    ASSERT_EQ(requests.pending().size(), 2u);
+    const ViewRequests::Replay& first = requests.replayAt(requests.pending()[0].value);
+    const ViewRequests::Replay& second = requests.replayAt(requests.pending()[1].value);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].scenarioId, 7);
+    EXPECT_EQ(first.trainingMode, 1);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[1].hand, "KsKhQsQh2c3d");
+    EXPECT_EQ(second.trainingMode, 3);
+
+    // A replay queued after a clear must not find the hands of an earlier one.
+    requests.clear();
+    requests.replay({{26, "AsKhQdJcTs9h", Action::Call, 30.0f}}, 2);
+    ASSERT_EQ(requests.pending().size(), 1u);
+    const ViewRequests::Replay& later = requests.replayAt(requests.pending()[0].value);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].scenarioId, 26);
+}
+
 TEST_F(RequestFixture, ModeAndDepthSwitchEveryTableOnceApplied) {
     buildTables(3);
     session.stackDepth = StackDepth::Short50;
@@ -120,9 +186,12 @@
     // queues, so a size still at 1 shows that asking for the current mode switched nothing.
     tables[2]->table().setReplayQueue({{7, "AsKsQsJsTs9s", Action::Call, 10.0f}});
 
-    requests.setGameMode(GameMode::SixMax);  // the current mode: nothing happens
+    const auto before = handsShown();
+    requests.setGameMode(GameMode::SixMax);       // the current mode: nothing happens
+    requests.setStackDepth(StackDepth::Short50);  // the current depth: likewise
     apply();
     EXPECT_EQ(tables[2]->table().replayQueue().size(), 1u);
+    EXPECT_EQ(handsShown(), before) << "no table deals";
 
     requests.setGameMode(GameMode::HeadsUp);
     EXPECT_EQ(tables[0]->table().gameMode(), GameMode::SixMax) << "nothing before the apply";
@@ -141,6 +210,16 @@
     apply();
     for (const auto& slot : tables) {
         EXPECT_EQ(slot->table().current().scenario->stackDepth, StackDepth::Ante);
+    }
+
+    // The other way round the mode comes last, and heads-up takes the depth back to 100bb.
+    requests.setStackDepth(StackDepth::Short50);
+    requests.setGameMode(GameMode::HeadsUp);
+    apply();
+    EXPECT_EQ(session.gameMode, GameMode::HeadsUp);
+    EXPECT_EQ(session.stackDepth, StackDepth::Deep100);
+    for (const auto& slot : tables) {
+        EXPECT_TRUE(isHeadsUp(slot->table().current().scenarioId));
     }
 }
 
@@ -166,11 +245,49 @@
         EXPECT_EQ(handToText(slot->table().current().cards), "9c8c7d6d5h4h");
     }
 
+    // Each table walks the list by itself: the first goes on and comes round, the second waits.
+    tables[0]->dealNext();
+    EXPECT_EQ(tables[0]->table().current().scenarioId, 53);
+    EXPECT_EQ(tables[1]->table().current().scenarioId, 52);
+    tables[0]->dealNext();
+    EXPECT_EQ(tables[0]->table().current().scenarioId, 52);
+
     requests.clearReplayQueues();
     apply();
     for (const auto& slot : tables) {
         EXPECT_TRUE(slot->table().replayQueue().empty());
         EXPECT_EQ(slot->table().current().scenarioId, 52) << "the hand on the table stays";
+    }
+}
+
+TEST_F(RequestFixture, AReplayWithoutAHandDrillsItsSpotAndUndealableHandsAreSkipped) {
+    buildTables(2);
+    requests.replay({{36, "", Action::Fold, 0.0f}}, 1);  // 50bb "BB vs SB", any hand
+    apply();
+    EXPECT_EQ(session.stackDepth, StackDepth::Short50);
+    for (const auto& slot : tables) {
+        EXPECT_EQ(slot->table().current().scenarioId, 36);
+        EXPECT_EQ(slot->table().selectedScenarios(), std::set<int>{36});
+    }
+
+    // An id past the catalogue and a card without a valid rank: nothing is left to replay.
+    const auto before = handsShown();
+    requests.replay(
+        {{68, "AsKhQdJcTs9h", Action::Call, 30.0f}, {7, "XsKhQdJcTs9h", Action::Call, 30.0f}}, 0);
+    apply();
+    EXPECT_EQ(handsShown(), before);
+    EXPECT_EQ(session.gameMode, GameMode::SixMax);
+    EXPECT_EQ(session.stackDepth, StackDepth::Short50);
+
+    // The first hand that can be dealt decides the mode and depth, not the first of the list.
+    requests.replay(
+        {{99, "AsKhQdJcTs9h", Action::Call, 30.0f}, {26, "AsKhQdJcTs9h", Action::Call, 30.0f}}, 2);
+    apply();
+    EXPECT_EQ(session.gameMode, GameMode::HeadsUp);
+    EXPECT_EQ(session.stackDepth, StackDepth::Deep100);
+    for (const auto& slot : tables) {
+        EXPECT_EQ(slot->table().current().scenarioId, 26);
+        EXPECT_EQ(slot->table().replayQueue().size(), 1u);
     }
 }
 
@@ -205,6 +322,26 @@
     EXPECT_EQ(reread.mainRating, 500.0f) << "a fresh progress.dat";
 }
 
+TEST_F(RequestFixture, AResetWithoutTheAnalyticsViewKeepsTheHistory) {
+    progress.setRating(RatingSlot::SixMax100, 1730.0f);
+    history.addHand(3, "AsKhQdJcTs9h", Action::Fold, Action::Raise, false, 4.0f);
+    stats.freqHands[3] = 9;
+    requests.saveAll();
+    requests.resetStatistics();
+    applyWith(nullptr);
+    EXPECT_EQ(progress.mainRating, 500.0f);
+    EXPECT_EQ(stats.freqHands[3], 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("freq_stats.dat"))) << "the reset came last";
+    EXPECT_EQ(history.records.size(), 1u) << "only the view's callback empties the history";
+
+    // The record is still in memory, so the next save writes it out.
+    requests.saveAll();
+    applyWith(nullptr);
+    HandHistoryStore historyRead(store);
+    EXPECT_TRUE(historyRead.loadHistory());
+    EXPECT_EQ(historyRead.records.size(), 1u);
+}
+
 TEST_F(RequestFixture, TableRequestsAddAndRemoveTables) {
     buildTables(1);
     // Applied in order, the control takes the count from 1 to 2, which raises the notice, and the
@@ -218,6 +355,47 @@
     requests.removeTable();
     apply();
     EXPECT_EQ(tableCount, 2);
+}
+
+TEST_F(RequestFixture, TableRequestsBeyondTheLimitsLeaveTheTablesAlone) {
+    buildTables(kMaxTables);
+    const auto full = handsShown();
+    requests.addTableFromControl();
+    requests.addTableFromCell();
+    apply();
+    EXPECT_EQ(tableCount, kMaxTables);
+    EXPECT_EQ(handsShown(), full);
+
+    // One removal more than there are tables to give up.
+    for (int i = 0; i < kMaxTables; ++i) requests.removeTable();
+    apply();
+    EXPECT_EQ(tableCount, kMinTables);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->index(), 0);
+    const auto last = handsShown();
+    requests.removeTable();
+    apply();
+    EXPECT_EQ(handsShown(), last) << "a refused removal deals no new hand";
+}
+
+TEST_F(RequestFixture, OnlyTheControlChangesTheSettingsOnTheWayToTwoTables) {
+    buildTables(1);
+    requests.addTableFromCell();
+    apply();
+    EXPECT_EQ(tableCount, 2);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(settings.decisionTimer, 0.0f);
+
+    requests.removeTable();
+    requests.addTableFromControl();
+    apply();
+    EXPECT_EQ(tableCount, 2);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(settings.decisionTimer, kMultiTableTimerSeconds);
+    for (const auto& slot : tables) {
+        EXPECT_EQ(slot->decisionTimer(), kMultiTableTimerSeconds);
+        EXPECT_FALSE(slot->manualAdvance());
+    }
 }
 
 TEST_F(RequestFixture, AHistoryRowRestoresItsHandToBeAnsweredAndBadRowsDoNothing) {
@@ -246,6 +424,17 @@
     EXPECT_TRUE(tables[1]->isAwaiting());
     EXPECT_TRUE(tables[1]->table().replaying());
     EXPECT_EQ(tables[0]->table().current().cards, onTableZero);
+
+    // The restored hand is a replay: its answer is accepted but does not join the recent hands.
+    EXPECT_TRUE(tables[1]->submitAnswer(Action::Fold));
+    EXPECT_EQ(tables[1]->table().recentCount(), 4u);
+    // Of two rows asked for in one apply, the later one stays on the table.
+    const Hand newest = tables[1]->table().recentHand(0)->cards;
+    requests.restoreRecentHand(1, 2);
+    requests.restoreRecentHand(1, 0);
+    apply();
+    EXPECT_EQ(tables[1]->table().current().cards, newest);
+    EXPECT_TRUE(tables[1]->isAwaiting());
 }
 
 TEST_F(RequestFixture, PushSettingsGivesEveryTableTheKeysAndWhenAskedTheRest) {
